The tests for the memory utilities check what lands in the result memory, but they do not check that the other stored memories survive. An average, difference, sum, shift or smoothing that also altered a neighbouring memory could still pass, although that would silently spoil a user's stored measurement. Successful runs of these operations should be tested for leaving the levels, data flag, FFT size, bin width and notes of every other memory as they were. Smoothing a memory that holds no data has no test either; it should be shown to change nothing.

The memory utilities work on a document with twenty stored memories, and each operation is meant to write into one of them. The present checks follow the written memory closely. After the average into memory 10 they read 75.0 in the test band and -295.0 in slot 0, and after the shift of memory 4 they read 56.5. What they do not ask at those points is whether the memories beside the written one are still intact.

That matters because a stray write is a plausible mistake here. Every record sits in the same array and is picked by an integer, and results travel through the Workbench at index 0 on their way to a memory. A wrong index or a loop that runs over too many records would damage a measurement the user is not looking at. The operation would still report success and the result memory would still hold the right numbers.

The shift shows the gap with concrete values. Suppose ShiftMemory moves memory 3 as well as memory 4 by -3.5 dB. Memory 4 still reads 56.5 in the test band and -43.5 elsewhere, so the level checks that follow the call pass. With memory 3 stored at 55 beforehand and compared afterwards, its band reads 51.5 instead of 55 and the test fails, naming memory 3. I also store memory 20 there, so that the last memory takes part with real data.

I put the comparison into the fixture, as one method that copies the twenty memories and one that compares them with such a copy. The alternative is to write out expected levels for a few neighbours in each test, but that repeats itself and covers only the neighbours someone thinks of. The comparison takes the number of the memory that may change, and its default of 0 means that none may, because the memories are numbered from 1.

The comparison covers m_level, m_hasData, m_fftSize, m_binWidth and m_notes. These are the fields that make a stored measurement usable, and an operation has no reason to alter them in a memory it does not write. I leave out m_visible on purpose. A difference or a sum shows its first memory as part of its documented behaviour, so an input's visibility may change rightly, and a comment next to the comparison says so. The Workbench is not compared either, since the average, the difference and the sum all write it by design.

For the average I take the copy right before the call, when memories 1 to 3 hold the inputs and memory 4 holds 1000 dB but is not ticked. All of them have to come through unchanged while memory 10 receives the result. The second average test is worth covering too, because its result goes into memory 2, which is also an input. There memory 1 has to stay at 60, and memory 6, which is ticked but empty, has to stay empty.

The difference and sum test runs through several result memories, among them memory 1 and memory 2, which are the inputs themselves. Taking the copy inside the loop makes each round start from its own state, so whatever an earlier round leaves in a result memory does not disturb the comparison. When the result goes into memory 2, memory 1 must be kept, and when it goes into memory 1, memory 2 must be kept. Both this loop and the one over the display modes get a SCOPED_TRACE, because otherwise a failure inside the shared comparison would not say which round it belongs to.

Smoothing gets a case of its own. Memories 6, 7 and 8 each hold a flat curve at 10 dB with the test band raised to 40 dB, and memory 7 then has its m_hasData set to 0. I keep the raised band in memory 7 deliberately, since levels left in a memory without data make either a smoothing or a shift visible. The header says that such a memory is not changed, so smoothing it over one octave with a 5 dB shift has to leave all twenty memories alone.

The same case then smooths memory 6 with the same arguments, which proves that those arguments do have an effect when data is present. One octave spans three bands of the 1/3-octave block, so the raised band and its two neighbours each become (10 + 40 + 10) / 3 = 20, and the shift makes that 25. The next band on either side averages three values of 10 and ends at 15. Slot 0 belongs to the 1/1-octave block, whose bands are not narrower than one octave, so it is only shifted, to 15.

Nothing in the program has to change for this, because the header already promises the behaviour and the existing expectations all stay in place. The cost is a copy of twenty records per comparison, probably around a megabyte, which lives on the heap in a vector and is small beside the document itself. The comparison uses exact equality even for the levels, which is right here, since a memory that is not written keeps its bits and a tolerance would only hide a small stray change.

@@ -24,6 +24,28 @@
         return record;
     }
     CDocRTA& Memory(int m) { return doc.m_rta[static_cast<std::size_t>(m)]; }
+    // Copies of the twenty memories, memory 1 first.
+    std::vector<CDocRTA> CopyMemories() {
+        std::vector<CDocRTA> copies;
+        copies.reserve(memories::kMemories);
+        for (int m = 1; m <= memories::kMemories; ++m) copies.push_back(Memory(m));
+        return copies;
+    }
+    // Every memory but `written` (0: every memory) still holds the measurement
+    // it has in `before`. Whether it is shown is not compared: a difference or
+    // a sum shows its first memory.
+    void ExpectMemoriesKept(const std::vector<CDocRTA>& before, int written = 0) {
+        for (int m = 1; m <= memories::kMemories; ++m) {
+            if (m == written) continue;
+            const CDocRTA& was = before[static_cast<std::size_t>(m - 1)];
+            const CDocRTA& now = Memory(m);
+            EXPECT_EQ(now.m_level, was.m_level) << "memory " << m;
+            EXPECT_EQ(now.m_hasData, was.m_hasData) << "memory " << m;
+            EXPECT_EQ(now.m_fftSize, was.m_fftSize) << "memory " << m;
+            EXPECT_EQ(now.m_binWidth, was.m_binWidth) << "memory " << m;
+            EXPECT_EQ(now.m_notes, was.m_notes) << "memory " << m;
+        }
+    }
 
     DocWorld world{appstate::kQuorvixBuild};
     CAppDoc& doc = *world.doc;
@@ -42,7 +64,10 @@
         Store(4, 1000);  // not ticked
         const double impedanceBefore = doc.m_z[10].m_magnitude[5];
         std::array<int, memories::kMemories> use{1, 1, 1};
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        const auto before = CopyMemories();
         ASSERT_TRUE(memories::AverageMemories(doc, use, 10, 5)) << mode;
+        ExpectMemoriesKept(before, 10);  // the inputs and the memory not ticked
         EXPECT_DOUBLE_EQ(Memory(10).m_level[kSlot], 75.0) << mode;
         EXPECT_DOUBLE_EQ(Memory(10).m_level[0], -295.0) << mode;  // no level, shifted all the same
         EXPECT_EQ(Memory(10).m_hasData, 1) << mode;
@@ -59,7 +84,9 @@
     Store(2, 90);
     std::array<int, memories::kMemories> use{1, 1};
     use[5] = 1;  // memory 6 holds no data
+    const auto before = CopyMemories();
     ASSERT_TRUE(memories::AverageMemories(doc, use, 2, -10));
+    ExpectMemoriesKept(before, 2);
     EXPECT_DOUBLE_EQ(Memory(2).m_level[kSlot], 65.0);
 }
 
@@ -88,7 +115,10 @@
         Store(1, 80).m_notes = "first";
         Store(2, 74.5);
         Memory(1).m_visible = 0;
+        SCOPED_TRACE(::testing::Message() << (c.sum ? "sum" : "difference") << " into memory " << c.result);
+        const auto before = CopyMemories();
         ASSERT_TRUE(c.sum ? memories::SumMemories(doc, 1, 2, c.result) : memories::DoDifference(doc, 1, 2, c.result));
+        ExpectMemoriesKept(before, c.result);
         EXPECT_DOUBLE_EQ(Memory(c.result).m_level[kSlot], c.expected) << c.sum << " into " << c.result;
         EXPECT_EQ(Memory(c.result).m_visible, 1);
         EXPECT_EQ(Memory(c.result).m_notes, "first");
@@ -113,8 +143,12 @@
 }
 
 TEST_F(MemoryUtilitiesTest, ShiftMovesEveryLevelOfAMemoryWithData) {
+    Store(3, 55);
     Store(4, 60, -40);
+    Store(20, 65);
+    const auto before = CopyMemories();
     memories::ShiftMemory(doc, 4, -3.5);
+    ExpectMemoriesKept(before, 4);
     EXPECT_DOUBLE_EQ(Memory(4).m_level[kSlot], 56.5);
     EXPECT_TRUE(std::all_of(Memory(4).m_level.begin(), Memory(4).m_level.end(),
                             [](double v) { return v == 56.5 || v == -43.5; }));
@@ -144,6 +178,24 @@
     const auto shifted = m.m_level;
     for (double range : {0.0, -1.0, 5.01}) memories::SmoothMemory(doc, 1, range, 10);
     EXPECT_EQ(m.m_level, shifted);
+}
+
+TEST_F(MemoryUtilitiesTest, SmoothingLeavesEmptyAndNeighbouringMemoriesAlone) {
+    // One raised band on a flat curve in each: smoothing or shifting any of them would show.
+    for (int m : {6, 7, 8}) Store(m, 40, 10);
+    Memory(7).m_hasData = 0;
+    const auto before = CopyMemories();
+    memories::SmoothMemory(doc, 7, 1.0, 5);
+    ExpectMemoriesKept(before);
+
+    // One octave is three 1/3-octave bands: the raised band spreads over its two neighbours.
+    memories::SmoothMemory(doc, 6, 1.0, 5);
+    for (std::size_t i = kSlot - 2; i <= kSlot + 2; ++i) {
+        const bool raised = i >= kSlot - 1 && i <= kSlot + 1;
+        EXPECT_NEAR(Memory(6).m_level[i], raised ? 25.0 : 15.0, 1e-9) << "slot " << i;
+    }
+    EXPECT_DOUBLE_EQ(Memory(6).m_level[0], 15.0);  // 1/1 octave: only shifted
+    ExpectMemoriesKept(before, 6);
 }
 
 TEST_F(MemoryUtilitiesTest, SmoothingSpreadsAnImpulseOverTheRange) {
